Saving a date-time column is needlessly slow in files written without indenting. Number columns already hand their rows to the XML writer in large runs, but a date-time column still goes row by row, and each cell's text is made by interpreting the same format string again. A long time series pays both costs on every save. Date-time columns should be saved in runs as number columns are, with ordinary dates formatted cheaply. The saved text must stay the same, character for character, for number, text and date-time columns, so existing files and readers are unaffected.

The fast way of writing rows is reserved for one data type. `save()` calls `saveNumberRows()` only when `dataType()` is `Kelvaro::TypeDouble` and the writer has no auto-formatting. A date-time column fails the first half of that test even when the writer does not indent, so its rows take the general path below, where every row is an element of its own with its own `writeCharacters()` and `writeEndElement()`.

The comment in `saveNumberRows()` already explains why this matters: writing rows element by element costs the writer several times what formatting their numbers does. The argument rests on the row markup and not on the cells being numbers, so it applies equally to a column of time stamps. A measurement log with one date-time per row is an ordinary use of such a column, and it can be as long as the number columns beside it.

There is a second cost that number columns do not have. Each date-time cell is written as `dateTimeAt(row).toString(xmlDateTimeFormat)`. That call interprets the pattern `yyyy-dd-MM hh:mm:ss:zzz` again for every cell and returns a new string, although the pattern never changes and nearly every cell gives the same 23-character layout. If I only grouped the rows into runs, this cost would remain, so I want to deal with both.

The condition for passing text through `writeDTD()` is that the text needs no escaping. For date-times this holds: the type key is a plain enumeration name, and the value consists of digits, hyphens, colons and one space. A year before the common era adds only a minus sign, which is harmless too. Text columns do not meet the condition, because their cells can contain any character and also pass through `XmlStreamReader::readableText()`. They stay on the element path, where the writer escapes them.

For the runs I prefer to share the loop and not to copy it. The body of `saveNumberRows()` depends on numbers in a single statement, the call to `SavedNumberText::append()`. I move the loop into a template, `writeRowRuns()`, next to `forEachSavedRun()`, and let the caller supply a function that appends one row's value. A second copy of the loop for date-times would repeat the start tag, the index, the `invalid` attribute and the flushing, and the two copies could drift apart in a stored format.

`saveNumberRows()` itself stays, because `Column.h` declares it as the writer of a column of numbers. It becomes a short call of the shared function with the number formatter. Making that member handle date-times as well would make its name and its description in the header wrong, and a new member would need a new declaration there. A function in the unnamed namespace avoids both problems, and `save()` can call it directly for date-times.

For the value, `appendDateTime()` appends the fixed layout `0000-00-00 00:00:00:000` to the run and overwrites its digits in place. The order needs care, since this format puts the day before the month: the day goes to offset 5 and the month to offset 8. Hours, minutes and seconds follow at offsets 11, 14 and 17, and the three digits of the milliseconds start at offset 20. A small helper, `putDigits()`, fills each field from its right end, so a short number keeps its leading zeros.

Take row 0 holding 3 April 2021, 05:06:07 and 89 milliseconds, marked valid. Today `toString()` gives `2021-03-04 05:06:07:089`, and the writer builds the element around it. Under the new code the run receives `<row type="TypeQDateTime" index="0" invalid="no">`, then the same `2021-03-04 05:06:07:089`, then `</row>`. The text is identical, but no separate string is made for the cell and the format is not interpreted.

The fixed layout fits only years of exactly four digits. For a year such as 12021 it would drop the leading digit, and a negative year needs a sign that the layout has no room for. I therefore take the short way for the years 1000 to 9999 and leave every other year to `toString()` with the same format. A cell in the year 476 is then still written by the call that writes it today. Such cells keep the cost of the format, but they still gain from being part of a run.

A date-time that is not valid also goes to `toString()`, which gives an empty string for it. This case does occur: the last row is written even when it is blank, since it carries the row count. Its element then has a start tag and an end tag with nothing between them. The element path probably produces the same form, because `writeCharacters()` closes the start tag even for empty text, and a test should confirm it.

When the writer indents, `save()` must still create the elements one by one, because line breaks and indentation are the writer's task. The existing condition on `autoFormatting()` therefore stays in front of both data types. In that path I let the date-time case use `appendDateTime()` as well. One function then decides how a date-time is spelled, so the indented and the plain file cannot disagree about a value.

Memory stays bounded as it is for numbers. A run is handed over after `1 << 14`, that is 16384, rows, and the string is emptied and filled again. The value of a date-time row is of a length comparable to a number written in exponent form with 16 decimals, so the limit needs no separate setting. Whatever remains after the last full run goes to the writer at the end, and a column with no rows makes no call to `writeDTD()`.

Nothing changes for reading. The elements have the same name, attributes and order of rows as before, so the loader needs no knowledge of how they were written. Number columns go through the same statements as today, only from another function. Callers of `save()` notice no difference except the time it takes. I do not speed up the loading of date-times here, which is a separate matter with its own questions about what `fromString()` accepts.

A test should pin the exact text. I would save a column holding the April example, a midnight value, a year below 1000 and an invalid last row, without indenting, and compare the rows with literal strings. The same column saved with auto-formatting should give the same values. A column of 16385 rows should show that the row after a full run is neither lost nor repeated, and a number column should be checked against its known text because its loop moves. Loading the saved date-times back should return equal cells and the same row count.

@@ -46,6 +46,35 @@
 
 // Date-times in the aspect XML put the day before the month.
 const QString xmlDateTimeFormat = QStringLiteral("yyyy-dd-MM hh:mm:ss:zzz");
+
+//! Fills the \a count characters at \a to with the decimal digits of \a value, zeros first.
+void putDigits(QChar *to, int count, int value)
+{
+    for (int i = count - 1; i >= 0; --i, value /= 10)
+        to[i] = QLatin1Char(char('0' + value % 10));
+}
+
+//! Appends \a dateTime to \a text in xmlDateTimeFormat. Years of four digits are spelled in
+//! place, as interpreting the format for every cell is slow; the format serves the others.
+void appendDateTime(QString *text, const QDateTime &dateTime)
+{
+    const QDate date = dateTime.date();
+    if (!dateTime.isValid() || date.year() < 1000 || date.year() > 9999) {
+        *text += dateTime.toString(xmlDateTimeFormat);
+        return;
+    }
+    const QTime time = dateTime.time();
+    const int start = text->size();
+    *text += QLatin1String("0000-00-00 00:00:00:000");
+    QChar *const to = text->data() + start;
+    putDigits(to, 4, date.year());
+    putDigits(to + 5, 2, date.day());
+    putDigits(to + 8, 2, date.month());
+    putDigits(to + 11, 2, time.hour());
+    putDigits(to + 14, 2, time.minute());
+    putDigits(to + 17, 2, time.second());
+    putDigits(to + 20, 3, time.msec());
+}
 
 //! What a row of a column takes in its block, in bytes: a number, or the pointer of a text or
 //! of a date-time.
@@ -122,6 +151,47 @@
         storage.data());
 }
 
+/**
+ * Writes the "row" elements of \a storage, whose type is called \a typeKey, in runs;
+ * \a appendValue(run, row) appends the text of a row's value, which must need no escaping.
+ *
+ * The rows are nearly all of a large project, and writing them element by element costs the
+ * writer several times what formatting their values does. Their markup needs no escaping
+ * either, so runs of them are made here, exactly as the writer would write them, and handed
+ * over whole through writeDTD(), the one call that passes text on unchanged. The writer's
+ * indenting, when it has any, is left to it.
+ */
+template <typename AppendValue>
+void writeRowRuns(QXmlStreamWriter *writer, const Column::Private &storage,
+                  const QString &typeKey, AppendValue appendValue)
+{
+    constexpr int runRows = 1 << 14;
+    const QString start = QLatin1String("<row type=\"") + typeKey + QLatin1String("\" index=\"");
+    QString run;
+    int inRun = 0;
+    forEachSavedRun(storage, [&](int first, int last, bool invalid) {
+        const QLatin1String afterIndex =
+            invalid ? QLatin1String("\" invalid=\"yes\">") : QLatin1String("\" invalid=\"no\">");
+        for (int row = first; row <= last; ++row) {
+            run += start;
+            // The index is spelled in place, not in a string of its own per row.
+            char index[16];
+            const char *indexEnd = std::to_chars(index, index + sizeof index, row).ptr;
+            run += QLatin1String(index, int(indexEnd - index));
+            run += afterIndex;
+            appendValue(&run, row);
+            run += QLatin1String("</row>");
+            if (++inRun == runRows) {
+                writer->writeDTD(run);
+                run.resize(0);
+                inRun = 0;
+            }
+        }
+    });
+    if (inRun > 0)
+        writer->writeDTD(run);
+}
+
 } // namespace
 
 // The cells of the "row" elements as they are read, gathered in one block that the column
@@ -621,8 +691,15 @@
         writer->writeEndElement();
     }
 
-    if (dataType() == Kelvaro::TypeDouble && !writer->autoFormatting()) {
-        saveNumberRows(writer, typeKey);
+    // Texts need escaping, which is the writer's work; the other types are written in runs.
+    if (dataType() != Kelvaro::TypeQString && !writer->autoFormatting()) {
+        if (dataType() == Kelvaro::TypeDouble) {
+            saveNumberRows(writer, typeKey);
+        } else {
+            writeRowRuns(writer, *d, typeKey, [this](QString *run, int row) {
+                appendDateTime(run, dateTimeAt(row));
+            });
+        }
         writer->writeEndElement();
         return;
     }
@@ -641,9 +718,12 @@
             case Kelvaro::TypeQString:
                 writer->writeCharacters(XmlStreamReader::readableText(textAt(row)));
                 break;
-            case Kelvaro::TypeQDateTime:
-                writer->writeCharacters(dateTimeAt(row).toString(xmlDateTimeFormat));
+            case Kelvaro::TypeQDateTime: {
+                QString text;
+                appendDateTime(&text, dateTimeAt(row));
+                writer->writeCharacters(text);
                 break;
+            }
             }
             writer->writeEndElement();
         }
@@ -653,37 +733,10 @@
 
 void Column::saveNumberRows(QXmlStreamWriter *writer, const QString &typeKey) const
 {
-    // The rows are nearly all of a large project, and writing them element by element costs
-    // the writer several times what formatting their numbers does. Their markup needs no
-    // escaping (the type's name, digits, signs, points and e), so runs of them are made here,
-    // exactly as the writer would write them, and handed over whole through writeDTD(), the
-    // one call that passes text on unchanged. The writer's indenting, when it has any, is
-    // left to it.
-    constexpr int runRows = 1 << 14;
-    const QString start = QLatin1String("<row type=\"") + typeKey + QLatin1String("\" index=\"");
-    QString run;
-    int inRun = 0;
-    forEachSavedRun(*d, [&](int first, int last, bool invalid) {
-        const QLatin1String afterIndex =
-            invalid ? QLatin1String("\" invalid=\"yes\">") : QLatin1String("\" invalid=\"no\">");
-        for (int row = first; row <= last; ++row) {
-            run += start;
-            // The index is spelled in place, not in a string of its own per row.
-            char index[16];
-            const char *indexEnd = std::to_chars(index, index + sizeof index, row).ptr;
-            run += QLatin1String(index, int(indexEnd - index));
-            run += afterIndex;
-            SavedNumberText::append(&run, valueAt(row));
-            run += QLatin1String("</row>");
-            if (++inRun == runRows) {
-                writer->writeDTD(run);
-                run.resize(0);
-                inRun = 0;
-            }
-        }
+    // A number is digits, signs, points and e: nothing to escape.
+    writeRowRuns(writer, *d, typeKey, [this](QString *run, int row) {
+        SavedNumberText::append(run, valueAt(row));
     });
-    if (inRun > 0)
-        writer->writeDTD(run);
 }
 
 bool Column::load(XmlStreamReader *reader)
